Several of the TCP channel tests wait on the other end of a socket in ways that go wrong just when the code under test is broken. If a server whose interpreter is gone stops closing its connections, its test blocks forever in a read rather than failing. The socket descriptor and peer reset tests can likewise block in a plain read or accept, and the reset test trusts a fixed sleep for its unread input to arrive. These waits should have a limit and end in an ordinary failure, with every present check kept.

The clearest fault is in `ServerOutlivesItsInterpreter`. It connects a plain blocking socket, serves events until that socket becomes readable, and stores the answer in `ended`. It then checks `EXPECT_TRUE(ended)` and goes straight on to `read(client, buffer, sizeof(buffer))`. `EXPECT_TRUE` records a failure but does not leave the test, so the read runs even when nothing has arrived.

That matters because the test exists to notice a server channel that keeps its connection open after the interpreter is deleted. In exactly that case the client has no data and no end of stream, so the read never returns. The run hangs on this test, and the tests after it never get their turn. A regression test that hangs on its own regression is a poor report.

`ServerWithoutAcceptProcedureClosesConnections` has nearly the same code and already handles this, because its read sits inside `if (ended)`. So the file has the right pattern in one place and lacks it in the other. I could copy the guard across, but the two blocks would still be the same connect, wait and read sequence written twice, which is probably how they came to differ. I prefer one function, `ExpectConnectionClosed`, which takes the port and contains the guarded read, so that neither test can lose the guard separately.

Take a server that accepts but never closes. Under the present lines `ended` is false, one failure is recorded, and `read` blocks with no limit. Under the new lines `ended` is false, the same failure is recorded, the read is skipped, the client is closed and the test goes on to `Zol_ForgetChannel`. With a server that behaves, `ended` is true in both versions, the read answers 0 and the test passes as it does today.

The shared function also has to decide what a failed `connect` does. Today `ASSERT_EQ(0, connect(...))` returns from the test body, which leaves the client descriptor open and skips the final release of the server channel. Inside a helper an `ASSERT` would only leave the helper, and it would still leak the descriptor. I therefore report the failure with `ADD_FAILURE` and the error text, close the socket and return. The test still fails, and now its last line runs and lets go of the server.

The loop in the second test labels its checks with `<< i`, which tells the first connection from the second. That distinction is useful, since a server may serve one connection and then lose its accept handler. The helper does not know the round, so the loop sets `SCOPED_TRACE(i)` before calling it. Every failure raised inside the call then carries the number, including a failed connect, which has no label today.

The other waits are smaller cases of the same weakness. In `StreamSocketDescriptorBecomesTcpChannel` the test writes three characters through the channel, flushes, and then calls `read` on `fds[1]`. If the flush answered 0 without sending anything, the pair would stay silent and this read would block too. An `ASSERT_EQ` on `ZolWaitForFile` just before it turns that into a failure. It has to be an `ASSERT` rather than an `EXPECT`, because going on to the read is the very thing to avoid.

`PeerResetIsEndOfFile` calls `accept` on a blocking listener after opening the client channel. A client that claims success without being connected would leave that `accept` waiting forever. A listening socket is readable when a connection is queued, so the same wait with `ZOL_READABLE` fits before the `accept`. The header describes `ZolWaitForFile` as answering the ready events of the mask, or 0 when the time runs out, so comparing with `ZOL_READABLE` is exact when that is the only event asked for.

The same test then sleeps for 20000 microseconds so that `unread` can reach the peer before the peer closes. On a loaded machine that may be too short, and when it is, nothing says that the premise of the test was missed. Waiting until `peer` is readable states the premise directly: there is input that has not been read. An `EXPECT` is enough here, because the lines after it do not block on that input. The linger setting of `{1, 0}` also asks for a reset by itself, so I expect the rest of the test to behave as before.

I leave the second sleep, after `close(peer)`, as it is. Waiting for readability there would prove nothing, since the `hi` line sent earlier already makes the client side readable. Seeing the reset itself would need a check for error events, and how those are reported through `ZolWaitForFile` would still have to be checked.

For the limit I use one constant, `kPeerWaitMs`, set to 2000 milliseconds. All of these connections are local, so a correct program answers long before that and the tests do not become slower; the peer reset test even loses a fixed delay. I considered a receive timeout on each socket instead, but then a timed-out read would show up as an odd return value, whereas a failed wait says plainly that the descriptor never became ready. Relying on `ZolWaitForFile` adds no new dependency, because the server tests already use it on their client sockets.

What these tests must pin down does not change: the connection to an orphaned server ends with a read of 0, both connections to a server without an accept procedure end the same way, the socket pair delivers four bytes, and the peer is accepted. The waits only add checks in front of those. To try the new behaviour, one could temporarily stop the server from closing what it accepts and confirm that both server tests fail and finish rather than hang.

@@ -56,6 +56,38 @@
         }
     }
     return true;
+}
+
+// How long, in milliseconds, a test waits for the other end of a socket
+// before it fails.
+const int kPeerWaitMs = 2000;
+
+// Connects to `port` and expects the server channel there, whose events
+// are served meanwhile, to close the connection without sending anything.
+void ExpectConnectionClosed(int port)
+{
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(client, reinterpret_cast<sockaddr *>(&addr),
+                sizeof(addr)) != 0) {
+        ADD_FAILURE() << "connect: " << std::strerror(errno);
+        close(client);
+        return;
+    }
+    bool ended = ServeUntil([&] {
+        return ZolWaitForFile(client, ZOL_READABLE, 0) != 0;
+    });
+    EXPECT_TRUE(ended);
+    if (ended) {
+        // A read of a connection left open would never return.
+        char buffer[4];
+        EXPECT_EQ(0, read(client, buffer, sizeof(buffer)));
+    }
+    close(client);
 }
 
 class TcpTest : public ChannelTest {
@@ -153,6 +185,7 @@
     EXPECT_EQ(3, Zol_Write(chan, "a\nb", 3));
     EXPECT_EQ(0, Zol_FlushOutput(chan));
     char buffer[16];
+    ASSERT_EQ(ZOL_READABLE, ZolWaitForFile(fds[1], ZOL_READABLE, kPeerWaitMs));
     ASSERT_EQ(4, read(fds[1], buffer, sizeof(buffer)));
     EXPECT_EQ("a\r\nb", std::string(buffer, 4));
     ASSERT_EQ(5, write(fds[1], "x\r\ny\n", 5));
@@ -171,6 +204,8 @@
     Zol_Channel chan =
         ZolOpenTcpClient(NULL, port, "127.0.0.1", NULL, 0, 0);
     ASSERT_NE(nullptr, chan);
+    ASSERT_EQ(ZOL_READABLE,
+              ZolWaitForFile(listener, ZOL_READABLE, kPeerWaitMs));
     int peer = accept(listener, NULL, NULL);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(3, write(peer, "hi\n", 3));
@@ -178,7 +213,7 @@
     char unread[] = "unread";
     EXPECT_EQ(6, Zol_Write(chan, unread, 6));
     EXPECT_EQ(0, Zol_FlushOutput(chan));
-    usleep(20000);
+    EXPECT_EQ(ZOL_READABLE, ZolWaitForFile(peer, ZOL_READABLE, kPeerWaitMs));
     struct linger hard = {1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
     close(peer);
@@ -239,23 +274,9 @@
     Zol_RegisterChannel(NULL, server);
     Zol_DeleteInterp(interp);
 
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr *>(&addr),
-                         sizeof(addr)));
     // The connection is accepted and closed at once: the client reads the
     // end of the stream.
-    bool ended = ServeUntil([&] {
-        return ZolWaitForFile(client, ZOL_READABLE, 0) != 0;
-    });
-    EXPECT_TRUE(ended);
-    char buffer[4];
-    EXPECT_EQ(0, read(client, buffer, sizeof(buffer)));
-    close(client);
+    ExpectConnectionClosed(port);
     EXPECT_EQ(ZOL_OK, Zol_ForgetChannel(NULL, server));
 }
 
@@ -319,23 +340,8 @@
     zolTcpChannelType.watchEvents(Zol_ChannelDriverData(server), 0);
 
     for (int i = 0; i < 2; i++) {
-        int client = socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in addr;
-        std::memset(&addr, 0, sizeof(addr));
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr *>(&addr),
-                             sizeof(addr)));
-        bool ended = ServeUntil([&] {
-            return ZolWaitForFile(client, ZOL_READABLE, 0) != 0;
-        });
-        EXPECT_TRUE(ended) << i;
-        char buffer[4];
-        if (ended) {
-            EXPECT_EQ(0, read(client, buffer, sizeof(buffer))) << i;
-        }
-        close(client);
+        SCOPED_TRACE(i);
+        ExpectConnectionClosed(port);
     }
     EXPECT_EQ(ZOL_OK, Zol_Close(NULL, server));
 }
